A customer's XML file can set numbers, colours and text on a form's components, but a date or time property is always ignored. The starting date of a date field, its earliest and latest dates, or the time in a time field therefore cannot be customised, and nothing says why. Let these attributes accept dates in the program's own short format or as 2024-03-31, times such as 08:30 or 08:30:15, and a date with an optional time for combined properties. A value that is not a real date or time must still be ignored.

The gap is in the last step of writing a generic Qt property, where the switch in WriteConverted picks a conversion by the type id of the property. QColor has its own case, which converts the text and writes only when the conversion succeeds. A type without a case reaches the default label, which returns false under the remark that these are kinds a customisation does not set. QDate, QTime and QDateTime end there, so the text of the attribute is never examined.

Take a QDateEdit and an attribute date="31/03/2024". The property has type QDate, so the present code goes to default and returns false, and the field keeps the date the form gave it. The result is the same for minimumDate="2024-01-01" and for time="08:30". A refused attribute is passed over silently, so whoever wrote the file gets no hint that the type is the obstacle and not the spelling.

I add three conversions, ToDate, ToTime and ToDateTime, in the form the neighbouring value functions already have: an optional that is empty when the text is refused. Each gets a case of its own in the switch, shaped like the QColor one. I prefer this to handing the string to the property and relying on QVariant to convert it. QVariant reads dates in ISO form, so 31/03/2024 would be refused although it is the way the program writes dates by default.

ToDate tries StrToDate first, because it follows the process-wide FormatSettings, Italian by default, and returns an invalid date when it cannot read the text. If that fails, ToDate tries the fixed pattern yyyy-MM-dd. The second form matters when a file must work whatever the short date format is set to. The pattern is deliberate: Qt's looser ISO reading of a date can tolerate text after the tenth character, and I do not want a date property to quietly accept a date with something attached.

With the new code, 31/03/2024 is read by StrToDate, and 2024-03-31 should fail there and succeed with the pattern. Both give 31 March 2024, the property is written and the answer is true. The value 31/02/2024 names no real day, so both attempts should give an invalid date, ToDate returns nothing and the case answers false. An empty value is refused in the same way, so an attribute cannot be used to blank a date.

ToTime uses Qt's ISO reading, which takes 08:30 and 08:30:15 on the 24-hour clock. It expects two digits for the hour, so 8:30 is refused. I accept that strictness and state it in the comment. The settings hold no time format to follow, so there is no program format to try first as there is for dates.

ToDateTime has to find where the date ends. It cuts at the first blank, or at a T when there is no blank, and gives the two halves to the other functions. For 2024-03-31T08:30 the cut is at index 10, which leaves 2024-03-31 and 08:30. The text 31/03/2024 08:30 also splits at index 10 and gives the same moment. With neither separator the whole text is taken as a date, and the result is the start of that day. If either half is unreadable the whole value is refused, since half a value would be worse than none.

A combined value is a local time, and that brings one odd case. When the clock goes forward, an hour of that day does not exist, and depending on its version Qt may report such a moment as invalid. ToDateTime therefore checks the finished QDateTime and refuses it if it is invalid. For a date alone I use startOfDay and not a literal midnight, because some time zones change their clocks at midnight.

Limits stay with the widget. A QDateEdit should hold its date within its own minimum and maximum, so a file that moves both the range and the date probably wants the range attributes first. The answer still reports only whether the value was converted and the property accepted the write, not whether the widget then adjusted it. I add no alternative names for these properties, since the Qt ones already reach this code. The README that lists the property names probably deserves a line on the accepted date and time forms.

The existing tests already compare the result of ImpostaProprietaPersonalizzata with an expected answer for a path and a value, and new cases fit that shape. They should pin both date forms, a time with and without seconds, a combined value with a blank, with a T and with no time, and the refusal of 31/02/2024 and of 8:30. They should also read the property back, because the answer alone would not reveal day and month exchanged. A date such as 05/03/2024 is the one to use for that, since it is valid either way round.

@@ -5,7 +5,9 @@
  * then tries a change of parent, the font parts, a fixed table of widget names and finally Qt's
  * own properties. In the table functions an empty optional means "not my name, go on", while false
  * means the value was refused and ends the search. Refused attributes and unknown components are
- * passed over silently.
+ * passed over silently. Decimal numbers and dates are read in the program's own format first and
+ * then in a fixed one ("1.5", "2024-03-31"), so a file can be written without regard to the
+ * settings in force.
  */
 #include "framework/shell/FormCustomization.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,43 @@
   const double c = QLocale::c().toDouble(value.trimmed(), &ok);
   if (ok) return c;
   return std::nullopt;
+}
+
+std::optional<QDate> ToDate(const QString& value) {
+  const QString v = value.trimmed();
+  // The program's own short date first ("31/03/2024"), then the fixed form ("2024-03-31"). The
+  // pattern, unlike Qt::ISODate, refuses any text after the day.
+  QDate d = StrToDate(v);
+  if (!d.isValid()) d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
+
+std::optional<QTime> ToTime(const QString& value) {
+  // On the 24-hour clock, the hour with two digits and the seconds optional: "08:30", "08:30:15".
+  const QTime t = QTime::fromString(value.trimmed(), Qt::ISODate);
+  if (!t.isValid()) return std::nullopt;
+  return t;
+}
+
+std::optional<QDateTime> ToDateTime(const QString& value) {
+  const QString v = value.trimmed();
+  // A blank or a "T" parts the date from the time: "31/03/2024 08:30", "2024-03-31T08:30".
+  qsizetype cut = v.indexOf(u' ');
+  if (cut < 0) cut = v.indexOf(u'T');
+  if (cut < 0) {
+    // A date alone stands for the start of that day.
+    const auto day = ToDate(v);
+    if (!day) return std::nullopt;
+    return day->startOfDay();
+  }
+  const auto date = ToDate(v.left(cut));
+  const auto time = ToTime(v.mid(cut + 1));
+  if (!date || !time) return std::nullopt;
+  // Two valid halves can still name an hour that the change to summer time skips.
+  const QDateTime moment(*date, *time);
+  if (!moment.isValid()) return std::nullopt;
+  return moment;
 }
 
 std::optional<QColor> ToColor(const QString& text) {
@@ -171,6 +211,18 @@
     case QMetaType::QColor: {
       auto c = ToColor(value);
       return c && p.write(o, *c);
+    }
+    case QMetaType::QDate: {
+      auto d = ToDate(value);
+      return d && p.write(o, *d);
+    }
+    case QMetaType::QTime: {
+      auto t = ToTime(value);
+      return t && p.write(o, *t);
+    }
+    case QMetaType::QDateTime: {
+      auto m = ToDateTime(value);
+      return m && p.write(o, *m);
     }
     default: return false;  // kinds a customisation does not set
   }
